The dynamics row tests hold the four rows to very different standards. Only the gate row is touched, has its readouts checked and runs off the end of the section, and only the side-chain compressor row is turned and pressed from the unit. A wiring mistake in the compressor or de-esser row would mostly slip through. Each of the four rows should be checked for touches, threshold and time readouts, breaking off at the last strip, and being driven by the unit. Two rows standing on the section together should be covered as well. No existing check may be lost.

The fixture gives every test a host form with one row frame in it, bound to the input channel, and the host records which controls send it changes and readouts. That is a good base for checking wiring, but it is used unevenly. The finger test builds a `TExpGateFrame` and touches `GateOnRoundButton`, and no other row gets the same treatment there.

The unit test has the same limit from the other side. It opens with a `TExpSCCompressorFrame` assigned to aux row 2 from strip 4, so the unit's rotaries and switches are proved for that row alone. The test about columns past the section starts from a gate row, and its expectations name `GateHold` at column 11. The only tests that handle all four rows equally are the one that compares columns on aux row 1 and the one that compares each row with its picture.

This matters because each row frame is a class of its own, with its own controls and its own handlers that pass events to the form holding it. A correct gate says nothing about whether the compressor's on button is connected, or whether the de-esser's release readout has been given the right unit label. Such mistakes are easy to make in code this repetitive, and a column table does not reveal them.

I first considered copying the finger test three times with other member names. The header makes that unnecessary: the compressor, the de-esser and the side-chain compressor use the same names for `CompOnRoundButton`, `CompThreshReadout`, `CompAttackReadout`, `CompReleaseReadout` and their unit labels. One template member, `CheckCompressingRow`, can therefore check all three, and three short tests call it. The gate uses different names and has a hold time, so it keeps its own test with its exact texts. It shares only the touch itself, which moves into `Tap`.

The column tables have a similar problem. Today they stand inside the table of cases in the aux row test, so another test that wants the gate's columns has to write them again. I move the four full layouts into `ColumnsOf` overloads and the comparison into `ExpectColumns`. The aux row test then compares the same seven rotaries and seven switches as before. The variants with hidden controls keep their tables in place, because there the difference from the full layout is exactly what the reader needs to see.

`ExpectColumns` stops at column 12, because the section has twelve strips. This lets a full layout be used for a row that starts at strip 10. For the compressor, that start puts `CompThreshold` with `CompOnRoundButton` at column 9, `CompAttack` at column 10 and `CompRelease` at column 11, and the remaining four columns have nowhere to go. On aux row 1 from strip 4 the last column is 9, so the stop has no effect there and no comparison is skipped.

The present lines make that partial check for the gate only. With the new lines, the compressor, the de-esser and the side-chain compressor each go on the same place in turn. After each one the test looks again at column 8, where an unrelated rotary stands. A row that counted its first strip one too low would overwrite that rotary and fail at once.

In the shared row check I do not write down controller numbers for the compressor and the de-esser. The controls carry their controller in `TagController`, so the test asks the control itself and asserts that the pointer is not null. A row that was never bound therefore stops with a clear failure. This does mean that the new checks prove a control reaches the controller it claims, not that the claim is the right parameter. The explicit numbers in the existing gate and side-chain tests stay for that reason.

For the threshold I recall -12 first, clear the recorded readouts, and then recall -30. If the session already stood at -30, a single recall might change nothing and the record would stay empty for a harmless reason. After the second recall the host must have received `CompThreshReadout`, and its caption must differ from the one at -12. I ask only that the readout is among those received, because I have not checked whether another control of these rows also reports when the threshold moves.

The time readouts need a similar decision. For the gate, 0.14 seconds must read "140" with "mS", and its test keeps that. For the other three rows I recall a release of 2 seconds and expect "S" beside it, then 0.14 seconds and expect "mS". The digits depend on each controller's range, which still has to be checked, so I pin the unit and require a caption that is not empty. A handler that passes the wrong label would leave the expected unit missing, and that is the mistake I want to catch.

Driving the rows from the unit has one trap. If a value already stands at the top of its range, turning by 5 steps leaves it there, and a test that only turns upwards would fail without any fault in the row. `TurnMoves` therefore turns up by 5 and then down by 5, and accepts a change in either step. For a value at the top, the first turn gives no change and the second lowers it. For a value at the bottom, the first turn already raises it. A rotary with no controller, or an empty place where a rotary belongs, returns false.

The on key sits in the first column of all three remaining rows, so one `Press` on column 3 covers it. The compressor and the de-esser may well share that controller, since they are two forms of the same section. Even then the check holds, because each row compares with the value read just before its own press. I leave out the knee, listen and key buttons, as they may step through several values or open a choice, and a plain comparison would say little about them.

The case with two rows is new in kind. The header describes the first section as compressor or de-esser and the second as gate or side-chain compressor, so the surface probably carries one of each at the same time. The test puts the compressor on aux row 1 and the gate on aux row 2 and compares both. Then it replaces the compressor with the de-esser and compares both again. An assignment that ignored its row number would pass a test with a single row on the first aux row, but it fails here.

Everything stays inside the fixture and the anonymous namespace, and the only new include is `<algorithm>`, for `std::count`. `Middle` has to move above the fixture, because `Tap` is defined inside the class and needs it declared first. The gate's touch test still compares `Value(3, 2)` before and after, so its meaning is unchanged. I expect every new check to hold for the rows as the header describes them, since the work adds coverage and changes nothing in the program.

@@ -4,6 +4,7 @@
 // its column table, where the unit's rotaries and switches drive the right controllers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
 namespace {
 
 using namespace zx::dynamicsformstest;
+
+// The rotary and switch of each column of a row.
+using tCols = std::vector<std::pair<TComponent*, TComponent*>>;
+constexpr int32_t SectionColumns = 12;
+
+TPoint Middle(const TControl& C) { return {C.Left() + C.Width() / 2, C.Top() + C.Height() / 2}; }
+
+// The seven columns of each row with none of its controls hidden.
+tCols ColumnsOf(const TExpCompressorFrame& c) {
+    return {{c.CompThreshold, c.CompOnRoundButton}, {c.CompAttack, nullptr}, {c.CompRelease, nullptr},
+            {c.CompRatio, c.AutoGainButton}, {c.CompressorGain, nullptr}, {nullptr, nullptr}, {nullptr, c.CompKneeButton}};
+}
+tCols ColumnsOf(const TExpDesserFrame& d) {
+    return {{d.DesserThreshold, d.CompOnRoundButton}, {d.DesserAttack, nullptr}, {d.DesserRelease, nullptr},
+            {d.DesserRatio, nullptr}, {nullptr, d.DesserListenButton}, {d.CentreFreq, nullptr}, {d.FreqWidth, nullptr}};
+}
+tCols ColumnsOf(const TExpGateFrame& g) {
+    return {{g.GateThreshold, g.GateOnRoundButton}, {g.GateAttack, g.GateKeyButton}, {g.GateHold, nullptr},
+            {g.GateRelease, nullptr}, {g.GateRange, g.GateKeySoloButton}, {g.CentreFreq, nullptr}, {g.FreqWidth, nullptr}};
+}
+tCols ColumnsOf(const TExpSCCompressorFrame& s) {
+    return {{s.SCCompThreshold, s.CompOnRoundButton}, {s.CompAttack, s.SideChainButton}, {s.CompRelease, nullptr},
+            {s.CompRatio, s.AutoGainButton}, {s.CompressorGain, s.GateKeySoloButton}, {s.CentreFreq, nullptr},
+            {s.FreqWidth, nullptr}};
+}
 
 class DynamicsRowFrames : public DynamicsForms {
 protected:
@@ -35,10 +61,73 @@
         for (TForm* h : Hosts) h->Free();
         DynamicsForms::TearDown();
     }
+    // Aux row Row holds Columns from the 0-based column First on, as far as the section reaches.
+    void ExpectColumns(int32_t Row, int32_t First, const tCols& Columns) {
+        const int32_t count = std::min(static_cast<int32_t>(Columns.size()), SectionColumns - First);
+        for (int32_t col = 0; col < count; ++col) {
+            EXPECT_EQ(RotaryControl(Row, First + col), Columns[static_cast<size_t>(col)].first) << "rotary " << col;
+            EXPECT_EQ(SwitchControl(Row, First + col), Columns[static_cast<size_t>(col)].second) << "switch " << col;
+        }
+    }
+    // A finger down and up in the middle of a control of the held row.
+    void Tap(TRecordingDynamicsHost& H, const TControl& C) {
+        const TPoint at = Middle(C);
+        SimulateTouch(H, TTouchAction::Down, at.X, at.Y);
+        SimulateTouch(H, TTouchAction::Up, at.X, at.Y);
+        Settle();
+    }
+    void RecallOn(const tIndicator32& C, float V) {
+        C.TagController->SetFromSnapshot(true, V);
+        Settle();
+    }
+    // Turned up and then down, so that a value at either end of its range moves once at least.
+    bool TurnMoves(int32_t Row, int32_t Column) {
+        auto* knob = dynamic_cast<tRotary32*>(RotaryControl(Row, Column));
+        if (!knob || !knob->TagController) return false;
+        const float before = knob->TagController->NextValue;
+        Turn(Row, Column, 5);
+        const float up = knob->TagController->NextValue;
+        Turn(Row, Column, -5);
+        return up != before || knob->TagController->NextValue != up;
+    }
+    // The on key, the threshold readout and the times of the three rows that compress: they
+    // name these controls alike.
+    template <class TRow> void CheckCompressingRow() {
+        auto* h = Host<TRow>();
+        h->Show();
+        TRow& f = *h->Row;
+        ASSERT_NE(f.CompOnRoundButton->TagController, nullptr);
+        const float before = f.CompOnRoundButton->TagController->NextValue;
+        Tap(*h, *f.CompOnRoundButton);
+        EXPECT_NE(f.CompOnRoundButton->TagController->NextValue, before);
+        ASSERT_FALSE(h->Changes.empty());
+        EXPECT_EQ(h->Changes.back(), f.CompOnRoundButton);
+
+        ASSERT_NE(f.CompThreshReadout->TagController, nullptr);
+        RecallOn(*f.CompThreshReadout, -12);
+        const std::string higher = f.CompThreshReadout->Caption();
+        h->Readouts.clear();
+        RecallOn(*f.CompThreshReadout, -30);
+        EXPECT_GT(std::count(h->Readouts.begin(), h->Readouts.end(), f.CompThreshReadout), 0);
+        EXPECT_NE(f.CompThreshReadout->Caption(), higher);
+
+        const struct {
+            tPXLabel32 *Readout, *Unit;
+            float V;
+            const char* Units;
+        } times[] = {{f.CompAttackReadout, f.CompAttackReadoutLabel, 0.002f, "mS"},
+                     {f.CompReleaseReadout, f.CompReleaseReadoutLabel, 2.0f, "S"},
+                     {f.CompReleaseReadout, f.CompReleaseReadoutLabel, 0.14f, "mS"}};
+        for (const auto& t : times) {
+            SCOPED_TRACE(t.V);
+            ASSERT_NE(t.Readout->TagController, nullptr);
+            RecallOn(*t.Readout, t.V);
+            EXPECT_FALSE(t.Readout->Caption().empty());
+            EXPECT_EQ(t.Unit->Caption(), t.Units);
+        }
+    }
     std::vector<TForm*> Hosts;
 };
-
-TPoint Middle(const TControl& C) { return {C.Left() + C.Width() / 2, C.Top() + C.Height() / 2}; }
 
 TEST(DynamicsRowLamps, TheYellowLampLosesAStepForEachHalvingBelowFull) {
     const struct {
@@ -103,10 +192,7 @@
     h->Show();
     TExpGateFrame& f = *h->Row;
     const float before = Value(3, 2);
-    const TPoint on = Middle(*f.GateOnRoundButton);
-    SimulateTouch(*h, TTouchAction::Down, on.X, on.Y);
-    SimulateTouch(*h, TTouchAction::Up, on.X, on.Y);
-    Settle();
+    Tap(*h, *f.GateOnRoundButton);
     EXPECT_NE(Value(3, 2), before);
     ASSERT_FALSE(h->Changes.empty());
     EXPECT_EQ(h->Changes.back(), f.GateOnRoundButton);
@@ -133,13 +219,17 @@
     }
 }
 
+// The same for the other rows.
+TEST_F(DynamicsRowFrames, TheCompressorRowGoesThroughTheHoldingForm) { CheckCompressingRow<TExpCompressorFrame>(); }
+TEST_F(DynamicsRowFrames, TheDesserRowGoesThroughTheHoldingForm) { CheckCompressingRow<TExpDesserFrame>(); }
+TEST_F(DynamicsRowFrames, TheSCCompressorRowGoesThroughTheHoldingForm) { CheckCompressingRow<TExpSCCompressorFrame>(); }
+
 // Each row on aux row 1 of surface 1 from strip 4 (columns 3 to 9), as its column table says.
 TEST_F(DynamicsRowFrames, EachRowTakesItsColumnsOnTheSurfaceRow) {
     auto* comp = Host<TExpCompressorFrame>();
     auto* desser = Host<TExpDesserFrame>();
     auto* gate = Host<TExpGateFrame>();
     auto* sc = Host<TExpSCCompressorFrame>();
-    using tCols = std::vector<std::pair<TComponent*, TComponent*>>;
     const TExpCompressorFrame& c = *comp->Row;
     const TExpDesserFrame& d = *desser->Row;
     const TExpGateFrame& g = *gate->Row;
@@ -150,18 +240,13 @@
         tCols Columns;
     } cases[] = {
         {"compressor", [&] { comp->Row->AssignRow(1, 1, 4); },
-         {{c.CompThreshold, c.CompOnRoundButton}, {c.CompAttack, nullptr}, {c.CompRelease, nullptr},
-          {c.CompRatio, c.AutoGainButton}, {c.CompressorGain, nullptr}, {nullptr, nullptr}, {nullptr, c.CompKneeButton}}},
+         ColumnsOf(c)},
         {"de-esser", [&] { desser->Row->AssignRow(1, 1, 4); },
-         {{d.DesserThreshold, d.CompOnRoundButton}, {d.DesserAttack, nullptr}, {d.DesserRelease, nullptr},
-          {d.DesserRatio, nullptr}, {nullptr, d.DesserListenButton}, {d.CentreFreq, nullptr}, {d.FreqWidth, nullptr}}},
+         ColumnsOf(d)},
         {"gate", [&] { gate->Row->AssignRow(1, 1, 4); },
-         {{g.GateThreshold, g.GateOnRoundButton}, {g.GateAttack, g.GateKeyButton}, {g.GateHold, nullptr},
-          {g.GateRelease, nullptr}, {g.GateRange, g.GateKeySoloButton}, {g.CentreFreq, nullptr}, {g.FreqWidth, nullptr}}},
+         ColumnsOf(g)},
         {"side-chain compressor", [&] { sc->Row->AssignRow(1, 1, 4); },
-         {{s.SCCompThreshold, s.CompOnRoundButton}, {s.CompAttack, s.SideChainButton}, {s.CompRelease, nullptr},
-          {s.CompRatio, s.AutoGainButton}, {s.CompressorGain, s.GateKeySoloButton}, {s.CentreFreq, nullptr},
-          {s.FreqWidth, nullptr}}},
+         ColumnsOf(s)},
         {"gate without its key", [&] {
              gate->Row->HideGateKey();
              gate->Row->AssignRow(1, 1, 4);
@@ -181,15 +266,27 @@
         SCOPED_TRACE(k.Name);
         // What the strips had there before goes.
         k.Assign();
-        for (int32_t col = 0; col < 7; ++col) {
-            EXPECT_EQ(RotaryControl(1, 3 + col), k.Columns[static_cast<size_t>(col)].first) << "rotary " << col;
-            EXPECT_EQ(SwitchControl(1, 3 + col), k.Columns[static_cast<size_t>(col)].second) << "switch " << col;
-        }
+        ExpectColumns(1, 3, k.Columns);
     }
     EXPECT_FALSE(g.KeyRouteLabel->Visible());
     EXPECT_FALSE(g.GateKeyLabel->Visible());
     EXPECT_FALSE(s.SCLabel->Visible());
     EXPECT_FALSE(s.SCRouteLabel->Visible());
+}
+
+// A row of the first section above one of the second: neither takes a column of the other, also
+// when the first section's row is replaced.
+TEST_F(DynamicsRowFrames, TwoRowsStandOnTheSectionTogether) {
+    auto* comp = Host<TExpCompressorFrame>();
+    auto* desser = Host<TExpDesserFrame>();
+    auto* gate = Host<TExpGateFrame>();
+    comp->Row->AssignRow(1, 1, 4);
+    gate->Row->AssignRow(1, 2, 4);
+    ExpectColumns(1, 3, ColumnsOf(*comp->Row));
+    ExpectColumns(2, 3, ColumnsOf(*gate->Row));
+    desser->Row->AssignRow(1, 1, 4);
+    ExpectColumns(1, 3, ColumnsOf(*desser->Row));
+    ExpectColumns(2, 3, ColumnsOf(*gate->Row));
 }
 
 // Columns running past the section's twelve are left alone, and so is everything before the row.
@@ -204,10 +301,41 @@
     EXPECT_EQ(SwitchControl(2, 11), nullptr);
     EXPECT_EQ(RotaryControl(2, 8), before);
     EXPECT_EQ(Section().GetAuxRotary(1, 12), nullptr);
+    // The other rows break off at the same strip.
+    const auto breaksOff = [&](auto& Row) {
+        Row.AssignRow(1, 2, 10);
+        ExpectColumns(2, 9, ColumnsOf(Row));
+        EXPECT_EQ(RotaryControl(2, 8), before);
+    };
+    breaksOff(*Host<TExpCompressorFrame>()->Row);
+    breaksOff(*Host<TExpDesserFrame>()->Row);
+    breaksOff(*Host<TExpSCCompressorFrame>()->Row);
     tSurfaceAssigner::AssignRotary(Section().GetAuxRotary(1, 8), nullptr);
 }
 
-// The unit's rotaries and switches of the row drive the row's controllers on the channel.
+// Each rotary and the on key of the compressor, the de-esser and the gate, moved by the unit.
+TEST_F(DynamicsRowFrames, TheUnitDrivesTheRotariesAndOnKeyOfTheOtherRows) {
+    const auto driven = [&](const char* Name, auto& Row) {
+        SCOPED_TRACE(Name);
+        Row.AssignRow(1, 2, 4);
+        const tCols columns = ColumnsOf(Row);
+        for (int32_t col = 0; col < 7; ++col) {
+            if (!columns[static_cast<size_t>(col)].first) continue;
+            EXPECT_TRUE(TurnMoves(2, 3 + col)) << "rotary " << col;
+        }
+        auto* on = dynamic_cast<tPXButton32*>(SwitchControl(2, 3));
+        ASSERT_NE(on, nullptr);
+        ASSERT_NE(on->TagController, nullptr);
+        const float before = on->TagController->NextValue;
+        Press(2, 3);
+        EXPECT_NE(on->TagController->NextValue, before);
+    };
+    driven("compressor", *Host<TExpCompressorFrame>()->Row);
+    driven("de-esser", *Host<TExpDesserFrame>()->Row);
+    driven("gate", *Host<TExpGateFrame>()->Row);
+}
+
+// The side-chain compressor's rotaries and switches drive its controllers, by their numbers.
 TEST_F(DynamicsRowFrames, TheUnitDrivesTheRowsControllers) {
     auto* sc = Host<TExpSCCompressorFrame>();
     sc->Row->AssignRow(1, 2, 4);
